The item release tests do not cover several rule options that an item kind can carry: an item that stays in the tray after it acts, one that is used up partway through its effects, a target that is measured but does not act, steps that run ahead of the targets, and a custom order of trying targets. If one of these broke, these tests would still pass. Please cover those options, including what the tray holds while the effects run, for an item that leaves after them too, and that a kept item can act again. Existing checks stay as they are.

The release table ends with a kind that moves two parts and a kind whose rule ends in the board's Reset. In the rows around that point, a drop over a target is expected to consume the item, and the only expectations that vary are which part goes to which frame and, in the last row, that the board's Reset ran. That is a sound base, but an item kind can say more than that about a release, and none of those further settings has a row. I want the table to speak about them as well.

The settings are declared on the item template. A target can be marked `kept`, so that it does not consume the item, `testOnly`, so that it is measured but never fires, or `consumeFirst = false`, so that the item leaves after the effects. The kind itself has `before` steps and an `order` in which targets are tried, and the step vocabulary has `consume()` and the test `itemHit`. These descriptions are precise enough to derive expected frames, flags and tray lengths from them.

The cost of the gap is that a fault there stays silent. Suppose the release ignored `order` and always tried targets by their flags. A drop over both parts would then send `aMc` to frame 2 and leave `bMc` on 1. In the present lines no item has an order of its own, so nothing would fail. With the `fxOrder` row the expectation is `aMc` on 1 and `bMc` on 3, and the same fault shows at once.

I define the new kinds in this file, in a function `addRuleKinds`, rather than among the shared fixture's kinds. They serve only the tests here, and `frame::addItemKind` is open to any caller. Registering a name again replaces the kind for items made afterwards, so several tests can call the function without harm. Each test calls it before any pickup is taken, because an item should be made from the finished kind.

Inside that function two small lambdas build a target and a kind, and each special setting is then written out on its own line. I prefer this to a builder with a flag for every option, because the reader sees directly that `fxKept` differs from a plain item by `kept.kept = true` and by nothing hidden. The name doubles as the label, so an item is recognisable on screen when someone looks at the scene.

Most of the options fit the existing table without a new column. A kept item is simply a row where `consumed` is false and `aMc` still ends on frame 2. The loop already has the right checks for a returned item, since it expects two items in the tray and the first one back in its slot. Extending the `Row` struct would force a decision about every present row and would make the table harder to read, so I leave the struct alone.

For the test-only target I need two targets. `fxReads` measures `aMc` without acting on it, and its second target on `bMc` picks a frame with `itemHit(0)`. Three drops tell the cases apart: over `aMc` alone the item returns and both parts stay on 1, over both parts `bMc` goes to 4, and over `bMc` alone it goes to 3. If the test-only target fired, or if its flag were never measured, at least one of these rows would fail.

`fxReads` also sets `consumeFirst = false` on the acting target. The item is then still in the tray while its overlap flag is read, so the row checks the reading of the flag and does not also depend on what consuming does to an item. Keeping those two questions apart makes a failure easier to place.

The `before` steps need two rows, since they promise two things. They run on a release away from any target, so the away row expects flag `c` set, both parts on 1 and the item returned. They also run ahead of the targets, so the effect of `fxBefore` chooses between frame 5 and frame 2 by `cflag`. Expecting 5 proves the order, whereas a plain send to frame 2 would pass even if the steps ran last.

For `order` I list only index 1 and leave index 0 out. Targets that are left out follow in the order of their flags, so a drop over `aMc` alone must still find the first target and send it to 2. A full list of both indices would pin the priority but would not notice a release that forgets unlisted targets. The two rows together pin both.

The table cannot show when the item leaves the tray, because it looks only after the release is over. The parts, however, note the tray length when they arrive at a frame other than 1, and `fixture::notes()` returns those lengths. A separate test takes `fxAfter` and `fxSpends`. The first moves `aMc` with both items still in the tray, which notes 2. The second moves `aMc` with itself in the tray, which notes 1, then consumes itself and moves `bMc`, which notes 0. The expected list is therefore 2, 1, 0.

The frames in that test matter. A jump to the frame a clip already stands on runs no action, so if both items sent `aMc` to 2, the second arrival would note nothing and the list would be short. That is why `fxSpends` sends `aMc` to 3. It is also marked `kept`, so that the `consume()` step alone is responsible for the item leaving.

A kept item is only useful if it can act again, and one row cannot show that. `fxKept` moves its part one frame on instead of to a fixed frame, so repeated drops are countable: 2 after the first, 3 after the second. A third drop away from the part must leave it on 3, which guards against an overlap flag that lingers from the earlier drop. At the end the same item stands in its slot at 80, 980, and the room holds exactly one item.

The last test looks at the overlap flags directly while a finger holds `fxReads` over `aMc`. After one tick `hit` must be true and `hit2` false, and after the release the item is still there with both parts on 1. The table row already covers the outcome, but this test separates a target that is measured and ignored from one that is never measured at all. Only the tests change, so the opening comment gets a mention of the rule options and the program itself stays as it is.

@@ -1,5 +1,5 @@
-// The item template's variants, dragging with one and two fingers, the
-// pickups, and what becomes of items across a retry.
+// The item template's variants and rule options, dragging with one and two
+// fingers, the pickups, and what becomes of items across a retry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +40,58 @@
   return s;
 }
 
+// Kinds for the template's rule options: items that stay or leave late, a
+// target that is only measured, steps before the targets, an order of trying.
+void addRuleKinds() {
+  auto target = [](const char* path, const frame::Acts& effects) {
+    frame::ItemTarget t;
+    t.path = path;
+    t.effects = effects;
+    return t;
+  };
+  auto kind = [](const char* name, const std::vector<frame::ItemTarget>& targets) {
+    frame::ItemKind k;
+    k.name = name;
+    k.label = name;
+    k.targets = targets;
+    return k;
+  };
+
+  frame::ItemTarget kept = target("aMc", {frame::send("aMc", 0)});  // one frame on
+  kept.kept = true;
+  frame::addItemKind(kind("fxKept", {kept}));
+
+  frame::ItemTarget after = target("aMc", {frame::send("aMc", 2)});
+  after.consumeFirst = false;
+  frame::addItemKind(kind("fxAfter", {after}));
+
+  // Only the step in the middle uses the item up.
+  frame::ItemTarget spends =
+      target("aMc", {frame::send("aMc", 3), frame::consume(), frame::send("bMc", 4)});
+  spends.kept = true;
+  frame::addItemKind(kind("fxSpends", {spends}));
+
+  frame::ItemTarget measured = target("aMc", {});
+  measured.testOnly = true;
+  frame::ItemTarget reads = target(
+      "bMc", {frame::when(frame::itemHit(0), {frame::send("bMc", 4)}, {frame::send("bMc", 3)})});
+  reads.consumeFirst = false;  // still in the tray while its flag is read
+  frame::addItemKind(kind("fxReads", {measured, reads}));
+
+  frame::ItemKind before = kind(
+      "fxBefore", {target("aMc", {frame::when(frame::is("cflag"), {frame::send("aMc", 5)},
+                                              {frame::send("aMc", 2)})})});
+  before.before = {frame::set("cflag")};
+  frame::addItemKind(before);
+
+  frame::ItemKind order = kind("fxOrder", {target("aMc", {frame::send("aMc", 2)}),
+                                           target("bMc", {frame::send("bMc", 3)})});
+  order.order = {1};  // the target left out follows
+  frame::addItemKind(order);
+}
+
 TEST_F(Attempt, ItemVariantsOnRelease) {
+  addRuleKinds();
   const std::vector<Row> rows{
       {"decoy on a part returns", "fxDecoy", "", kAOnly, false, 1, 1, ""},
       {"released away returns", "fxPlain", "", kAway, false, 1, 1, ""},
@@ -57,6 +108,16 @@
       {"every match over the second", "fxEvery", "", kBOnly, true, 1, 3, ""},
       {"two parts moved", "fxBoth", "", kAOnly, true, 2, 4, ""},
       {"Reset after the rule", "fxEnds", "", kAOnly, true, 6, 1, "", true},
+      {"kept: acts and returns", "fxKept", "", kAOnly, false, 2, 1, ""},
+      {"consumed after the effects", "fxAfter", "", kAOnly, true, 2, 1, ""},
+      {"consumed by a step", "fxSpends", "", kAOnly, true, 3, 4, ""},
+      {"test-only target alone returns", "fxReads", "", kAOnly, false, 1, 1, ""},
+      {"test-only flag read, set", "fxReads", "", kBoth, true, 1, 4, ""},
+      {"test-only flag read, unset", "fxReads", "", kBOnly, true, 1, 3, ""},
+      {"first steps run over nothing", "fxBefore", "", kAway, false, 1, 1, "c"},
+      {"first steps run before the target's", "fxBefore", "", kAOnly, true, 5, 1, "c"},
+      {"own order over both", "fxOrder", "", kBoth, true, 1, 3, ""},
+      {"own order, target left out of it", "fxOrder", "", kAOnly, true, 2, 1, ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -105,6 +166,19 @@
   EXPECT_TRUE(d.tray().empty());
 }
 
+TEST_F(Attempt, TheTrayHoldsALateLeavingItemWhileItsEffectsRun) {
+  addRuleKinds();
+  enter(pickups({"fxAfter", "fxSpends"}));
+  take(0);
+  take(1);
+  dropAt("fxAfter", kAOnly[0], kAOnly[1]);
+  dropAt("fxSpends", kAOnly[0], kAOnly[1]);
+  // fxAfter moved aMc with both in the tray; fxSpends moved aMc while still
+  // in it, then bMc once its own step had used it up.
+  EXPECT_EQ(fixture::notes(), (std::vector<int>{2, 1, 0}));
+  EXPECT_TRUE(d.tray().empty());
+}
+
 TEST_F(Attempt, NextFrameStepsOncePerItem) {
   enter(pickups({"fxStep", "fxStep"}));
   take(0);
@@ -114,6 +188,23 @@
   dropAt("fxStep", kAOnly[0], kAOnly[1]);
   EXPECT_EQ(d.frame("game.bg.aMc"), 3);
   EXPECT_TRUE(d.tray().empty());
+}
+
+TEST_F(Attempt, AKeptItemActsAgainOnTheNextDrop) {
+  addRuleKinds();
+  enter(pickups({"fxKept"}));
+  take(0);
+  rt::Ref<frame::DragItem> kept = item(0);
+  dropAt("fxKept", kAOnly[0], kAOnly[1]);
+  EXPECT_EQ(d.frame("game.bg.aMc"), 2);
+  dropAt("fxKept", kAOnly[0], kAOnly[1]);
+  EXPECT_EQ(d.frame("game.bg.aMc"), 3);
+  dropAt("fxKept", kAway[0], kAway[1]);
+  EXPECT_EQ(d.frame("game.bg.aMc"), 3) << "let go away from the part: nothing moves";
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->x, 80);
+  EXPECT_EQ(kept->y, 980);
+  EXPECT_EQ(itemsInRoom(), 1);
 }
 
 TEST_F(Attempt, GatedTestsKeepTheirLastValueAndAMissingTargetIsNeverHit) {
@@ -148,6 +239,23 @@
   d.engine().touchUp(0, kAOnly[0], kAOnly[1]);
   ASSERT_TRUE(plain) << "nothing to act on: the item goes back to its slot";
   EXPECT_EQ(d.tray().size(), 1u);
+}
+
+TEST_F(Attempt, ATestOnlyTargetIsMeasuredButDoesNotAct) {
+  addRuleKinds();
+  enter(pickups({"fxReads"}));
+  take(0);
+  rt::Ref<frame::DragItem> reads = item(0);
+  auto [x, y] = d.touchPoint("game.fxReads");
+  d.engine().touchDown(0, x, y);
+  d.engine().touchMove(0, kAOnly[0], kAOnly[1]);
+  d.tick();
+  EXPECT_TRUE(reads->hit);
+  EXPECT_FALSE(reads->hit2);
+  d.engine().touchUp(0, kAOnly[0], kAOnly[1]);
+  ASSERT_TRUE(reads) << "measured only: the item goes back to its slot";
+  EXPECT_EQ(d.frame("game.bg.aMc"), 1);
+  EXPECT_EQ(d.frame("game.bg.bMc"), 1);
 }
 
 TEST_F(Attempt, ATapConsumesAnItemRestingOnItsTarget) {
